The outside check has Python judge what the library writes and what it reads, but never the two together. The getters promise that a text they hand out can go back through the constructors unchanged. No test here follows a document from text through the getters into a new document and on to Python, so a string escaped twice or a damaged member name could pass unnoticed. Please have the documents that BuiltDocumentsLoadInPython renders, and the y_ rows of the conformance table, read by the library, built again from what the getters gave and judged by Python too. All present checks must stay.

The file has two directions of checking that never meet. In BuiltDocumentsLoadInPython a Node is built into library objects, rendered, and the text goes to Python with the tokens it should load to. In ConformanceTable a text is read through the getters, and for a y_ row Python compares that reading with what json.loads makes of the same text. What the getters return is never used to write anything.

That matters because the library makes a specific promise about the combination. The getters return strings with their escapes undecoded, and the text constructor of CVxJsonValue leaves valid escapes as written, so a text that a getter handed out should go back unchanged. Member names follow the same rule. Code that copies part of one document into another depends on it, and an object that doubled one backslash too many in a member name's valid escape would break such code without failing either direction here.

The cause of the gap is the shape of walk and readItem. They ask the typed getters in turn, but they turn each answer into a token at once and return a string. By the time readDocument returns, the integers, doubles and texts are only pieces of a token line, and nothing is left to build from.

The simplest remedy would be a second function beside walk that asks the same getters and calls constructors instead of writing tokens. I don't want that. The order of the questions matters, since integer has to be asked before double for a number that both accept, and two copies of seven questions in both an index and a name form would drift apart. A drift would also make the rebuilt document differ from the reading it is compared with, for reasons that have nothing to do with the library.

Node already describes exactly what is needed, and build already turns a Node into the library's objects. So readItem returns a Node, walk becomes readContainer and returns one too, and the token form is made from the Node afterwards by a function called asRead. One pass through the getters then serves both the tokens and the rebuilding, and the helpers boolean, integer, real and text fill in the values.

I cannot simply use expected for the tokens of a reading. It writes decoded text under S and K, while a reading needs s and k for undecoded text, because that letter tells the two apart. It also gives n for NaN and the infinities, because JSON has no number for them, while a reading has to keep the infinity that a getter returned. For a text such as [1e400], asRead must still give d7ff0000000000000 inside the brackets, as walk does today through doubleToken. The remaining kinds have one form, so asRead passes them on to expected.

An item that no getter accepts needs a place in Node as well. Today readItem returns a question mark for it. I add the kind Unread, which both token functions write as the same question mark. build has to handle it because every parent dereferences the object its child returns, so a null pointer there would crash the test program instead of failing one test. It makes a null value, and both tests that rebuild reject a reading that contains a question mark, so this stand-in cannot hide a problem.

A concrete case is the text ["\""], whose string holds an escaped quote. Under the present lines walk gives [ s5c002200 ], a backslash followed by a quote, and that is the end of it. Under the new lines asRead gives the same tokens, and the Node also holds the two units. build passes them to CVxJsonValue, and since they form a valid escape the new document should be ["\""] again. If the constructor escaped the backslash anyway, the text would become broken JSON, and both the library's second reading and Python would object.

Numbers show why the comparison has to be by value and not by text. [-0] is read as the integer 0, so its tokens are [ i0 ] and the document built again says [0]. A number outside the int range, such as 2147483648, comes back as a double and is written with a fraction. Comparing the new text with the old one would fail on both for no good reason, whereas the tokens of the first reading are right for the second text as well.

For each y_ row I therefore make two comparisons. The library reads the rebuilt text and must arrive at the tokens of the first reading, which also runs where Python is absent. Then a load line hands the rebuilt text to Python with those same tokens. The tokens themselves are judged against the row's own text by the load line that is already there, so a mistake in the first reading cannot excuse the same mistake in the second. The n_ and i_ rows are not rebuilt: the first have no value, and the second pin differences from json.loads.

In BuiltDocumentsLoadInPython the rebuilt text fits in as one more row of layouts. The expected tokens come from the original Node, not from the reading, so this is the stricter of the two places: a value has to survive being written, read, written again and loaded by Python. The documents there include texts with valid escapes, control units and lone surrogates, and doubles whose decimal form is easily one bit off, which are the values most likely to be damaged on the way.

That test comes before the part of the file that reads texts, so readDocument needs a declaration ahead of it. Moving the whole reading part up would work too, but it belongs beside the table, whose results are written in its token form. Reopening the unnamed namespace in the same source file names the same namespace, so the declaration and the later definition are one function.

The lines and labels must stay in step, because verdicts are matched by position. In the y_ branch I push the rebuilt text's line together with its label, and only then the row's own line, whose label is pushed at the end of the loop body as before. The label of the rebuilt text shows the new text, since that is what one needs to see if Python refuses it.

readDocument gets an output pointer for the Node and keeps its string result, so the comparisons for the n_ and i_ rows stay as they are. When a text is refused, the Node is left as the caller made it, a JSON null. A y_ row that is wrongly refused then fails its checks without any invalid access, and the line format handed to the Python script needs no change because it only sees more load lines of the kind it already gets.

@@ -27,7 +27,8 @@
 // Turns JSON values and texts into lines of tokens, hands them to a Python script in a temporary
 // file and expects the answer "ok" for each line. Built documents start as a Node: build makes the
 // library's object, and expected gives the tokens that Python should arrive at. Texts read by the
-// library go through readDocument and walk, which form similar tokens from the getters. UTF-16
+// library go through readDocument, which makes a Node from what the getters give; asRead forms
+// similar tokens from it, and build can make the document again. UTF-16
 // text travels as hex, so tabs, line ends and lone surrogates cannot disturb the line format.
 // Lines and verdicts are matched by position.
 std::string script() { return std::string(QDR_TEST_SOURCE_DIR) + "/tests/json/tools/json_oracle.py"; }
@@ -95,11 +96,13 @@
 
 struct Member;
 
-// A value to build, and what json.loads must give for it.
+// A value to build, and what json.loads must give for it; or a value as the getters gave it, which
+// can be built again.
 struct Node {
   // Null is the default, so Node{} stands for a JSON null. The kind decides which of the other
-  // fields build and expected read.
-  enum Kind { Null, Bool, Int, Double, Text, Array, Object } kind = Null;
+  // fields build, expected and asRead use. Unread comes from readItem alone: an item that no getter
+  // accepts.
+  enum Kind { Null, Bool, Int, Double, Text, Array, Object, Unread } kind = Null;
   bool b = false;
   int i = 0;
   double d = 0;
@@ -159,6 +162,9 @@
 // the end of its addItem statement, and the child is destroyed right after it.
 std::unique_ptr<CVxJson> build(const Node& node) {
   switch (node.kind) {
+    // An unread item has no value to build. A null stands in for it, so that the parent has an
+    // object to add; the tests reject the item by its token.
+    case Node::Unread:
     case Node::Null: return std::make_unique<CVxJsonValue>();
     case Node::Bool: return std::make_unique<CVxJsonValue>(node.b);
     case Node::Int: return std::make_unique<CVxJsonValue>(node.i);
@@ -181,10 +187,11 @@
 }
 
 // Gives the tokens of the loaded value: {"a": 1} becomes "{ K6100 i1 }". The capitals S and K mark
-// decoded text, apart from the s and k of walk, which hold text as the getters return it, with
+// decoded text, apart from the s and k of asRead, which hold text as the getters return it, with
 // escapes undecoded.
 std::string expected(const Node& node) {
   switch (node.kind) {
+    case Node::Unread: return "?";
     case Node::Null: return "n";
     case Node::Bool: return node.b ? "t" : "f";
     case Node::Int: return "i" + std::to_string(node.i);
@@ -269,6 +276,9 @@
   return texts;
 }
 
+// Defined with the conformance table, whose results are written in its token form.
+std::string readDocument(const std::u16string& text, Node* value);
+
 }  // namespace
 
 TEST(JsonOutsideCheck, BuiltDocumentsLoadInPython) {
@@ -310,14 +320,19 @@
 
   std::vector<std::string> lines, labels;
   for (std::size_t index = 0; index < documents.size(); ++index) {
-    // One expected value serves all four layouts, since reformat may change the blanks but not the
-    // meaning.
+    // One expected value serves all five texts: reformat may change the blanks but not the meaning,
+    // and building the document again from its own reading must not change the meaning either.
     const std::string value = expected(documents[index]);
     const CVxStringW rendered = build(documents[index])->toString();
+    Node given;
+    const std::string reading = readDocument(rendered.GetStdString(), &given);
+    ASSERT_FALSE(reading.starts_with("refused")) << "document " << index << ": " << reading;
+    EXPECT_EQ(reading.find('?'), std::string::npos) << "document " << index << ": " << reading;
     const struct {
       const char* layout;
       CVxStringW text;
     } layouts[] = {{"toString", rendered},
+                   {"built again", build(given)->toString()},
                    {"reformat 3", CVxJson::reformat(rendered, nullptr, 3)},
                    {"reformat 0", CVxJson::reformat(rendered, nullptr, 0)},
                    {"reformat -1", CVxJson::reformat(rendered, nullptr, -1)}};
@@ -336,59 +351,85 @@
 
 namespace {
 
-// Declared ahead because walk and readItem call each other, one level deeper each time.
-std::string readItem(const CVxJson& container, int index, const CVxStringW* name);
-
-// The token form of a container read completely through the getters; "?"
-// marks an item that no getter accepts.
-std::string walk(const CVxJson& container) {
+// Declared ahead because readContainer and readItem call each other, one level deeper each time.
+Node readItem(const CVxJson& container, int index, const CVxStringW* name);
+
+// A container read completely through the getters. Texts and names stay as the getters return them,
+// so build hands the constructors exactly what a caller copying the document would.
+Node readContainer(const CVxJson& container) {
   int count = 0;
   std::vector<CVxStringW> names;
   // The call also reports the item count. Whatever is not an array is taken for an object, and
   // isObject then fills in the names.
   if (container.isArray(&count)) {
-    std::string out = "[";
-    for (int i = 0; i < count; ++i) out += " " + readItem(container, i, nullptr);
-    return out + " ]";
+    Node out = scalar(Node::Array);
+    for (int i = 0; i < count; ++i) out.children.push_back({u"", readItem(container, i, nullptr)});
+    return out;
   }
   container.isObject(&names);
-  std::string out = "{";
-  for (const CVxStringW& name : names) out += " k" + hex16(name.GetView()) + " " + readItem(container, 0, &name);
-  return out + " }";
+  Node out = scalar(Node::Object);
+  for (const CVxStringW& name : names) out.children.push_back({name.GetStdString(), readItem(container, 0, &name)});
+  return out;
 }
 
 // Asks the typed getters in turn and takes the first that accepts; a null name means access by
-// index. Integer comes before double, so a number that both accept gets the i token.
-std::string readItem(const CVxJson& c, int index, const CVxStringW* name) {
+// index. Integer comes before double, so a number that both accept becomes an Int.
+Node readItem(const CVxJson& c, int index, const CVxStringW* name) {
   bool b = false;
   int i = 0;
   double d = 0;
   CVxStringW s;
   CVxJsonArray a;
   CVxJsonObject o;
-  if (name ? c.isItemWithNameNull(*name) : c.isItemAtIndexNull(index)) return "n";
-  if (name ? c.isItemWithNameBool(*name, &b) : c.isItemAtIndexBool(index, &b)) return b ? "t" : "f";
-  if (name ? c.isItemWithNameInteger(*name, &i) : c.isItemAtIndexInteger(index, &i)) return "i" + std::to_string(i);
-  if (name ? c.isItemWithNameDouble(*name, &d) : c.isItemAtIndexDouble(index, &d)) return doubleToken(d);
-  if (name ? c.isItemWithNameString(*name, &s) : c.isItemAtIndexString(index, &s)) return "s" + hex16(s.GetView());
-  if (name ? c.isItemWithNameArray(*name, &a) : c.isItemAtIndexArray(index, &a)) return walk(a);
-  if (name ? c.isItemWithNameObject(*name, &o) : c.isItemAtIndexObject(index, &o)) return walk(o);
+  if (name ? c.isItemWithNameNull(*name) : c.isItemAtIndexNull(index)) return Node{};
+  if (name ? c.isItemWithNameBool(*name, &b) : c.isItemAtIndexBool(index, &b)) return boolean(b);
+  if (name ? c.isItemWithNameInteger(*name, &i) : c.isItemAtIndexInteger(index, &i)) return integer(i);
+  if (name ? c.isItemWithNameDouble(*name, &d) : c.isItemAtIndexDouble(index, &d)) return real(d);
+  if (name ? c.isItemWithNameString(*name, &s) : c.isItemAtIndexString(index, &s)) return text(s.GetStdString());
+  if (name ? c.isItemWithNameArray(*name, &a) : c.isItemAtIndexArray(index, &a)) return readContainer(a);
+  if (name ? c.isItemWithNameObject(*name, &o) : c.isItemAtIndexObject(index, &o)) return readContainer(o);
   // An inner [1,] ends up here: the outer array is read without complaint, but no getter accepts
   // the item.
-  return "?";
-}
-
-// The whole text read as the library reads it: the token form, or "refused: <message>".
-std::string readDocument(const std::u16string& text) {
+  return scalar(Node::Unread);
+}
+
+// Gives the tokens of a value that the getters returned: s and k hold undecoded text, and an
+// infinity keeps its bits, where expected would give the null that the library writes for it.
+std::string asRead(const Node& node) {
+  switch (node.kind) {
+    case Node::Double: return doubleToken(node.d);
+    case Node::Text: return "s" + hex16(node.text);
+    case Node::Array: {
+      std::string out = "[";
+      for (const auto& child : node.children) out += " " + asRead(child.value);
+      return out + " ]";
+    }
+    case Node::Object: {
+      std::string out = "{";
+      for (const auto& child : node.children) out += " k" + hex16(child.name) + " " + asRead(child.value);
+      return out + " }";
+    }
+    // The other kinds have the same token either way.
+    default: return expected(node);
+  }
+}
+
+// The whole text read as the library reads it: the token form, or "refused: <message>". The value
+// read goes to *value, which a refused text leaves alone.
+std::string readDocument(const std::u16string& text, Node* value) {
   // Both readers share this text. Broken arrays are expected to show the array reader's message
   // although the object reader runs after it, so that one must leave the text alone when it finds
   // no opening brace. A text such as 1 leaves it empty.
   CVxStringW error;
   CVxJsonArray array;
   CVxJsonObject object;
-  if (CVxJson::readArrayFromString(CVxStringW(text), &array, &error)) return walk(array);
-  if (CVxJson::readObjectFromString(CVxStringW(text), &object, &error)) return walk(object);
-  return "refused: " + utf8(error);
+  if (CVxJson::readArrayFromString(CVxStringW(text), &array, &error))
+    *value = readContainer(array);
+  else if (CVxJson::readObjectFromString(CVxStringW(text), &object, &error))
+    *value = readContainer(object);
+  else
+    return "refused: " + utf8(error);
+  return asRead(*value);
 }
 
 // The prefix of the name decides how ConformanceTable treats a row: y_ and n_ are recognised, and
@@ -509,12 +550,20 @@
   for (const Case& row : kConformance) {
     SCOPED_TRACE(row.name);
     const std::string name = row.name;
-    const std::string result = readDocument(row.text);
+    Node value;
+    const std::string result = readDocument(row.text, &value);
     if (name.starts_with("y_")) {
       // No other token contains a question mark, so one anywhere means that some item was not
       // read.
       EXPECT_EQ(result.find('?'), std::string::npos) << result;
       EXPECT_FALSE(result.starts_with("refused")) << result;
+      // A new document is built from what the getters gave. Its text may differ from the row's
+      // ([-0] becomes [0]), but the library and Python must both find the same value in it.
+      const std::u16string again = build(value)->toString().GetStdString();
+      Node reread;
+      EXPECT_EQ(readDocument(again, &reread), result);
+      lines.push_back("load\t" + hex16(again) + "\t" + result);
+      labels.push_back(name + " built again: " + utf8(CVxStringW(again)));
       // Python receives the library's own reading and compares it with what json.loads makes of
       // the same text.
       lines.push_back("load\t" + hex16(row.text) + "\t" + result);
